A sprite can be given a source region that reaches past the edge of its picture, for example an animation frame cut too wide or a region kept from a larger picture. Today such a region is passed to the backend as it stands, together with the full target rectangle, so what appears is left to the backend. We want the part of the region that exists in the picture to be drawn at its proper place and scale, with the missing part left blank. This should hold for plain sprites, nine-slice sprites and progress bars. Sprite sizes, reported regions and regions inside the picture must stay as they are.

Sprite::draw passes textureRect_ straight to Graphics::drawTexture, with the whole content rectangle as the target. It does not compare the region with the size of the texture. The nine-slice loop does the same for each slice, and ProgressBar::draw does it for the filled part. So a region that reaches past the picture goes to the backend unchanged, and the target still covers pixels that do not exist.

The interface says that the source is in texture pixels with a top-left origin, but it makes no promise about pixels outside the texture. A backend that clips only the source would probably stretch the remaining pixels over the full target, which distorts the picture. Another backend could refuse the call or repeat the edge pixels. The sprite knows both rectangles and how they relate, so it can define the result itself.

Such regions can arise in ordinary use. setTextureRect accepts any rectangle, and the animation code in the engine hands setTexture a texture together with a frame rectangle. There is also a quieter route: setResident fetches the picture again by name and deliberately keeps the old region. If the file behind that name has been replaced by a smaller picture in the meantime, the kept region no longer fits.

One alternative is to clamp the rectangle in setTextureRect. I decide against it because that function also derives the content size from the rectangle, so a clamped region would shrink the sprite and move whatever is laid out around it. Animation frames of equal size would also start to differ in size. Clamping there would still miss the setResident route, where the picture changes after the region was chosen.

So the trimming belongs at draw time, when the actual texture is at hand. All three draw functions have the same need, so I put the work in one file-local function, drawRegion. It takes the source, the local rectangle the source maps onto, and the world transform. The header stays as it is, because nothing has to be stored in the sprite.

The first thing drawRegion does is test whether the source lies inside the picture. The comparisons are inclusive, so a region that ends exactly at the right or bottom edge counts as inside. In that case drawTexture gets the same source and the same transformed target as today, without any extra arithmetic. This matters because it keeps the common case exact, and a test that compares rectangles for equality sees no rounding differences.

Otherwise the source is intersected with the picture. An empty intersection means that no pixel of the region exists, so nothing is drawn. Rect::intersection returns an empty rectangle when either side of the source is zero or negative, so the later division by the width and height of the source only happens when both are positive. A zero-sized region at the origin still passes the inside test and reaches the backend as it does now.

Take a picture of 100 by 100, a region {80, 0, 40, 40}, a content size of 40 by 40 and an identity transform. Under the present lines the backend gets source {80, 0, 40, 40} and target {0, 0, 40, 40}, although the columns from 100 to 120 do not exist. Under the new lines it gets source {80, 0, 20, 40} and target {0, 0, 20, 40}. The right half of the sprite stays blank, and the left half keeps its scale of 1.

The vertical direction needs care, because the picture counts y downwards while the node counts y upwards. With the region {0, 80, 40, 40} in the same picture, the missing rows are the lower 20, so the visible rows must sit in the upper half of the sprite. The target becomes {0, 20, 40, 20}. I therefore measure the offset from the bottom edge of the region, as region.top() minus part.top(), and not from its y. The trimming is done in local coordinates before world.apply, so a scaled or mirrored node needs no special treatment.

For the nine-slice sprite I trim each slice on its own, since the slices have different scales. A slice with source {40, 0, 20, 10} and local rectangle {80, 20, 20, 10} in a picture 45 wide and at least 10 high is drawn today with all 20 source columns. With the new lines the source is 5 wide and the local rectangle becomes {80, 20, 5, 10}. For the progress bar, the percentage keeps counting over the whole region. With a region 200 wide, a bar 200 wide and a picture 150 wide, 50 percent still shows the first 100 pixels, and 100 percent shows 150 pixels at the left with 50 blank after them.

The frame painter probably repaints the whole content rectangle of a changed node, so the blank part should show whatever lies behind the sprite. That still has to be checked, but the new target never leaves the old one, apart from float rounding, so it should not create a new repaint problem. In setTexture I also use the new pictureRect function for the full rectangle, so that the extent of a picture is written down in one place. The value it gives is the same as before.

A test should pin the source and target rectangles that a recording Graphics receives. The useful cases are a region past the right edge, one past the bottom, one with a negative x, and one wholly outside, which must give no call. A region that ends exactly at the edge should give the same call as before. The test should also check that contentSize and textureRect still report the region as it was given, and it should cover one trimmed slice and one progress bar whose filled part reaches past the picture.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures from the texture cache as whole images, nine stretched slices or a partly filled
  * bar. A sprite keeps a name, a source region in the picture and a content size; draw maps the
- * region onto that size, so the two may differ. Loading sets all three, while giving up residency
- * drops just the texture, so that layout stays put and the name can fetch the picture again.
+ * region onto that size, so the two may differ. A region may reach past the picture: the part that
+ * exists is drawn where it belongs and the rest stays blank. Loading sets all three, while giving
+ * up residency drops just the texture, so that layout stays put and the name can fetch the picture
+ * again.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +15,43 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of a picture as a region of it: pixels, top-left origin.
+Rect pictureRect(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Where `part` of `region` lands when the whole region is mapped onto `local`. The region must not
+// be empty, since its sides are divided by.
+Rect matchingPart(const Rect& region, const Rect& part, const Rect& local) {
+    float scaleX = local.w / region.w, scaleY = local.h / region.h;
+    float left = part.x - region.x;
+    // Regions count y downwards and nodes upwards, so the offset is taken from the lower edge. Of
+    // a region 40 high at y 80 in a picture 100 high, the lower 20 rows are missing: on a node 40
+    // high the rest starts at y 20.
+    float below = region.top() - part.top();
+    return {local.x + left * scaleX, local.y + below * scaleY, part.w * scaleX, part.h * scaleY};
+}
+
+// Draws the region `source` of a picture onto `local`, a rectangle in the node's coordinates. What
+// the region covers outside the picture is left blank instead of being handed to the backend.
+void drawRegion(Graphics& g, const Texture& texture, const Rect& source, const Rect& local, const Affine& world,
+                Color3B tint, std::uint8_t opacity) {
+    const Rect picture = pictureRect(texture);
+    // The usual case goes through untouched, so that no rounding creeps into it.
+    if (source.x >= 0 && source.y >= 0 && source.right() <= picture.w && source.top() <= picture.h) {
+        g.drawTexture(texture, source, world.apply(local), tint, opacity);
+        return;
+    }
+    // Also empty when the source itself has no width or height.
+    const Rect visible = source.intersection(picture);
+    if (visible.empty()) return;
+    g.drawTexture(texture, visible, world.apply(matchingPart(source, visible, local)), tint, opacity);
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create(TextureCache& textures, const std::string& name) {
     return std::make_shared<Sprite>(textures, name);
@@ -54,7 +93,8 @@
         return;
     }
     // Does not go through setTexture(name), which would reset a chosen region or a stretched size
-    // to the full picture.
+    // to the full picture. Should the file hold a smaller picture by now, the region may reach past
+    // it; drawing copes with that.
     texture_ = textures_.get(name_);
     markContentChanged();
 }
@@ -62,7 +102,7 @@
 bool Sprite::setTexture(const std::string& name) {
     auto texture = textures_.get(name);
     Rect full;
-    if (texture) full = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    if (texture) full = pictureRect(*texture);
     // A failed load still replaces the old picture: the name is kept, the region and size become
     // zero and the sprite counts as resident.
     setTexture(name, texture, full);
@@ -81,6 +121,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture, so that the size is always the one
+    // asked for and frames of equal size stay equal. Only drawing trims it.
     textureRect_ = rect;
     setContentSize({rect.w, rect.h});
     markContentChanged();
@@ -89,7 +131,7 @@
 void Sprite::draw(Graphics& g, const Affine& world, std::uint8_t opacity) const {
     if (!texture_) return;
     Size s = contentSize();
-    g.drawTexture(*texture_, textureRect_, world.apply(Rect{0, 0, s.width, s.height}), color(), opacity);
+    drawRegion(g, *texture_, textureRect_, Rect{0, 0, s.width, s.height}, world, color(), opacity);
 }
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::create(TextureCache& textures, const std::string& name) {
@@ -118,7 +160,8 @@
             // 100 and ch 10 the top row starts at y 90 and is 10 high.
             Rect local{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]};
             if (source.empty() || local.empty()) continue;
-            g.drawTexture(*texture_, source, world.apply(local), color(), opacity);
+            // Trimmed slice by slice, because each has a scale of its own.
+            drawRegion(g, *texture_, source, local, world, color(), opacity);
         }
     }
 }
@@ -145,7 +188,9 @@
     // Source and target are cut by the same fraction, so the picture is uncovered rather than
     // squeezed: at 25 percent a region 200 wide shows its first 50 pixels.
     Rect source{textureRect_.x, textureRect_.y, textureRect_.w * f, textureRect_.h};
-    g.drawTexture(*texture_, source, world.apply(Rect{0, 0, s.width * f, s.height}), color(), opacity);
+    // The percentage counts over the whole region, also where that reaches past the picture: the
+    // bar then stays blank from the picture's edge on.
+    drawRegion(g, *texture_, source, Rect{0, 0, s.width * f, s.height}, world, color(), opacity);
 }
 
 } // namespace engine
